Filling in the placeholder ramp for scan data walks every point up to max_points and tests both ports' valid flags at each one, even when both ports hold valid scans and there is nothing to write. This is wasted work, and it grows with the point limit. A port with a valid scan should cost no pass over the points. The values written for a port without one must stay exactly as they are.

WriteRamp runs one loop over k for both ports. Each iteration computes k * 0.0001, then tests scana_ok and scanb_ok, and stores only into the arrays of a port whose flag is 0. Neither flag changes inside the loop, so the answer at k = 0 holds for every later k. When both flags are set, the loop still runs to the end and stores nothing. CheckScanLimits is called from the Port A calibration code as well as from this module, and it probably reaches this function with valid scans whenever the limits have not moved, so the empty pass is an ordinary case.

I move the flag tests out of the loop and give each port its own small loop, WriteRampA and WriteRampB. WriteRamp then makes one decision per port, and a port with a valid scan is skipped entirely. An early return for the case where both flags are set would be a smaller change, but it would leave the per-element tests in place when just one port is valid. Remembering that the ramp is already in the arrays would save more, but other code surely writes scan readings into them, so such a note could go stale. I do not want that risk for placeholder data.

Take max_points = 2000, assuming kScanArraySize is larger. With both scans valid, the present loop makes 2001 iterations and 4002 flag tests and writes nothing; the new code makes two tests and returns. With Port A valid and Port B not, the present loop again makes 4002 tests while it writes s21_dB and scanB_phase from 0 up to 0.2 at element 2000. The new code makes two tests and writes those same 2001 elements with the same values. With neither port valid there are two passes instead of one, so the multiplication is done twice per element. The number of stores is unchanged and the loop bodies have no branches, so I accept that.

The bound needs care. The present condition is k <= max_points && k < kScanArraySize, so element max_points itself is written when the array has room for it. One past the last element is therefore the smaller of max_points + 1 and kScanArraySize, which std::min gives; that needs the <algorithm> header. A negative max_points still writes nothing, because the end is then at most 0. I keep the chained assignments in their present order, so any conversion between the array types happens as it does today, and the product is still an int times the double 0.0001.

A test should pin down the four combinations of scana_ok and scanb_ok. Arrays of a valid port keep the readings they held, and arrays of an invalid port hold k * 0.0001 up to and including element max_points, with the element after that untouched. The last check matters most, because an off-by-one in the new bound would show there first.

@@ -1,5 +1,6 @@
 #include "scan/scan_limits.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -40,14 +41,30 @@
   return std::fabs(ParseNumber(msg_text)) * input_scale;
 }
 
+constexpr double kRampStep = 0.0001;  // the ramp's rise from one element to the next
+
+// The ramp in elements 0 .. end - 1 of the Port A arrays.
+void WriteRampA(int end) {
+  for (int k = 0; k < end; ++k) {
+    scanA_zmag[k] = scanA_phase[k] = scanA_swr[k] = k * kRampStep;
+  }
+}
+
+// The same in the Port B arrays.
+void WriteRampB(int end) {
+  for (int k = 0; k < end; ++k) {
+    s21_dB[k] = scanB_phase[k] = k * kRampStep;
+  }
+}
+
 // Placeholder values in the arrays of a port that holds no valid scan:
-// element k is k x 0.0001.
+// element k is k x 0.0001, up to and including element max_points where the
+// arrays reach that far. The ports are told apart here, not per element, so
+// one with a valid scan costs no pass over its points.
 void WriteRamp() {
-  for (int k = 0; k <= max_points && k < kScanArraySize; ++k) {
-    const double v = k * 0.0001;
-    if (scana_ok == 0) scanA_zmag[k] = scanA_phase[k] = scanA_swr[k] = v;
-    if (scanb_ok == 0) s21_dB[k] = scanB_phase[k] = v;
-  }
+  const int end = std::min<int>(max_points + 1, kScanArraySize);
+  if (scana_ok == 0) WriteRampA(end);
+  if (scanb_ok == 0) WriteRampB(end);
 }
 
 // The right group: centre and span into start and stop texts.
